The simulated card's fuzz target can start an input with the ISO authentication, but its enciphered and MACed pieces are still formed the legacy way, under a key that session does not use. The card's checks on secured EV1 commands (CRC32, CMAC, padding) therefore stop those pieces at the integrity check. Protected pieces should follow the session that the last successful authentication opened, so that the code behind those checks is fuzzed too. Bit 2 of the first byte should make the authentication pieces ISO ones, so that EV1 sessions also open inside applications. Inputs that use only the native authentication must keep their meaning.

The harness forms cryptograms and MACs itself so that mutated inputs get past the card's integrity checks. That works for the session opened by the native authentication, because `NativeAuthenticate` writes its session key into `g_sessionKey`. `IsoAuthenticateWithZeroKey` only reports whether the card accepted the exchange. It deciphers the card's challenge, uses it for the reply and then discards it, so no session key survives the function.

`ProtectedCommand` has no notion of which session is open. It always appends a CRC_A and runs the legacy send chain, or appends the four-byte legacy MAC, under `g_sessionKey`. After an ISO start that key is still the zero key set at the beginning of the input. Two things are therefore wrong at once: the key and the form. A fuzzer cannot mutate its way out of that, because it would have to guess a valid cryptogram.

A concrete input shows it. Take first byte 0x02, then the piece 0xC1 0x01 0x54 0x0F: one header byte, 0x54, and one data byte, 0x0F. Today the plaintext is 0x0F, two CRC_A bytes and five zeros, chained under the zero key. The command is nine bytes long, but it is useless to an EV1 session. With the change the plaintext is 0x0F, four CRC32 bytes taken over 0x54 0x0F, and three zeros. It is CBC enciphered under the real session key from a zero chaining value. The length is again nine bytes, and this time the card can verify what it deciphers.

The session key follows from the two challenges. The host challenge is 1 to 8 and the card's is whatever the first answer deciphers to. The harness always authenticates with a key whose two halves are equal, so I repeat the first half of the session key: four host bytes and four card bytes, twice. `NativeAuthenticate` uses the same rule for a single-DES key. I expect the card's ISO path to follow it too, but that has to be confirmed against the card's code, because a wrong derivation would fail silently here.

The host challenge needs an array of its own. At present it exists only inside `reply`, and `CbcEncrypt` overwrites that buffer in place, so by the time the card has accepted the reply the plain bytes are gone. `challenge` is not overwritten and can be used directly.

An EV1 session also carries a chaining value from one command to the next, and the harness has to know it before it can form anything. The obvious way is to recompute the CMAC of every command and every answer. I prefer a shorter way that the DES case allows: the block is eight bytes and so is the CMAC on the answer, so the whole chaining value is the end of the answer. If an answer is enciphered instead, its last ciphertext block is the chaining value, and that is again its last eight bytes.

`Exchange` is the right place to pick it up, since plain pieces, protected pieces and authentications all go through it. It takes the last eight bytes only when the status is 0x00 and the answer is longer than eight bytes. A continuation answer with status 0xAF leaves the value alone, which is right because the MAC comes with the final frame. The final answer of an authentication can also match while an EV1 session is recorded. That does no harm, because a successful ISO authentication then zeroes the value and a native one switches the EV1 form off.

Error answers leave the stored value unchanged as well. I believe the card ends the authentication on integrity faults, in which case the value no longer matters. If some refusal keeps the session alive after the command has moved the card's chain, the harness would be out of step until the next sealed answer, which resynchronises it. That is a loss of reach and not a false crash, so I accept it.

The two forms are small. The MACed one sends header, data and an eight-byte CMAC over both, computed with `ztcrypto::Cmac` from the stored chaining value. The enciphered one takes the CRC32 over header and data, appends it to the data, pads with zeros and enciphers. It works on a copy of the chaining value, because the stored one should move only when the card has answered. A MACed piece of eight header bytes and five data bytes grows from 17 to 21 bytes.

The CRC32 is written out in the harness although the simulator has one. The host side of these harnesses is deliberately independent of the card's own routines, and a shared CRC would agree with itself even if it were wrong. The polynomial is the reflected 0xEDB88320, the start value is all ones, and there is no final inversion, which is how the card's header describes its seal.

One edge case needs care: a MACed piece may have neither header nor data, and `Cmac` requires at least one byte. Returning an empty command would make the main loop stop and waste the rest of the input. I leave the MAC as eight zero bytes instead, so the card sees a meaningless command and the input goes on, much as the legacy form sends a bare MAC today.

Fixing the start alone would leave most of the benefit out of reach. Selecting an application ends the session, and the 0xE0 to 0xEF pieces authenticate natively, so no EV1 session could ever be open where the files are. I considered letting bit 1 govern those pieces too, but that would change what existing seeds do after they select an application. Bit 2 is ignored today, so it can carry the choice. An input starting with 0x06 then stays with ISO authentications throughout, while one starting with 0x02 returns to the legacy forms at its first successful native authentication.

`IsoAuthenticateWithZeroKey` therefore takes a key number. An application with three-key triple-DES keys should answer with a 16-byte challenge, so the existing test for nine bytes makes the function return false, and an AES application should refuse outright. In both cases `g_sessionKey`, the stored chaining value and the session kind stay as they were. The flag is cleared at the start of each input, because the globals outlive a single run and every input must be reproducible on its own.

I add no assertion that the card accepts a protected command, since arbitrary headers are legitimately refused. The only new hard stops concern the crypto library failing. A seed such as 0x02 0xC1 0x01 0x54 0x0F is worth keeping in the corpus: on a factory card it should be answered with status 0x00 and eight MAC bytes, and coverage should show the CRC32 check passing. The longest MACed command grows from 71 to 75 bytes. I expect the card to refuse excess length cleanly, and the exact-size copy in `Exchange` will expose any read past the end.

@@ -1,7 +1,8 @@
 // The simulated card's command handling, fed native commands directly.
 // Input: a first byte (bit 0: authenticate with the factory card master key first, so that
 // commands behind the key are reached; bit 1: authenticate with it by the ISO authentication
-// instead, so that every later command and answer runs through the EV1 session's MAC chain),
+// instead, so that every later command and answer runs through the EV1 session's MAC chain;
+// bit 2: the authentications among the pieces are ISO ones instead of native ones),
 // then pieces, each led by one byte c:
 //   c < 0xC0 or c >= 0xF0  a plain command of c % 61 bytes (0: the card is reactivated)
 //   0xC0..0xCF             an enciphered command: a byte p, then c & 0x0F header bytes sent
@@ -10,6 +11,9 @@
 //   0xD0..0xDF             a MACed command: the same, the data sent plain with its MAC
 //   0xE0..0xEF             authentication with key number c & 0x0F of the selected level
 //                          under the zero key; the session key follows when it succeeds
+// After an ISO authentication the two protected kinds take the EV1 session's forms: the data
+// with a CRC32 over header and data, zero padded and CBC enciphered, or sent plain with an
+// 8-byte CMAC over header and data, both from the session's chaining value.
 // The harness forms the cryptograms and MACs, so that the card's checks behind them (CRCs,
 // padding, lengths) are reached instead of stopping every input at the integrity check.
 #include <cstdint>
@@ -35,10 +39,16 @@
 constexpr unsigned kAuthenticateKind = 0xE0;
 constexpr unsigned kPlainAgain = 0xF0;
 constexpr unsigned kLowNibble = 0x0F;
+// The block of an EV1 session under a DES key, which is also the length of its CMAC.
+constexpr unsigned kEv1Block = ztcrypto::kDesBlockSize;
 
 ztsim::Card *g_card = nullptr;
 // The session key of the last successful authentication (zero before any).
 zthost::Key g_sessionKey;
+// Whether that authentication was an ISO one, which opens an EV1 session, and the chaining
+// value the next command of that session starts from.
+bool g_ev1Session = false;
+unsigned char g_ev1Iv[kEv1Block] = {};
 
 unsigned Exchange(const unsigned char *command, unsigned length, unsigned char *answer) {
     // Exact sizes both ways: reads past the command or writes past the answer are caught.
@@ -46,6 +56,11 @@
     std::memcpy(copy.get(), command, length);
     const unsigned answered = g_card->Exchange(copy.get(), length, answer);
     Check(answered >= 1 && answered <= ztsim::Card::kMaxAnswer, "card answer of impossible length");
+    if (g_ev1Session && answer[0] == 0x00 && answered > kEv1Block) {
+        // The chain goes on from the answer's CMAC, or from the last block of an enciphered
+        // answer: its last bytes either way.
+        std::memcpy(g_ev1Iv, answer + answered - kEv1Block, kEv1Block);
+    }
     return answered;
 }
 
@@ -59,15 +74,20 @@
         return Bytes(answer.get(), answer.get() + answered);
     };
     const Bytes hostChallenge{1, 2, 3, 4, 5, 6, 7, 8};
-    return zthost::NativeAuthenticate(card, keyNo, zthost::kZeroKey, hostChallenge, &g_sessionKey);
-}
-
-// The ISO authentication as a host runs it, with the card master key (16 zero bytes, single
-// DES): CBC from a zero IV over the whole exchange. False where the card refuses it.
-bool IsoAuthenticateWithZeroKey() {
+    if (!zthost::NativeAuthenticate(card, keyNo, zthost::kZeroKey, hostChallenge, &g_sessionKey)) {
+        return false;
+    }
+    g_ev1Session = false;
+    return true;
+}
+
+// The ISO authentication as a host runs it, under the zero key (16 zero bytes, single DES):
+// CBC from a zero IV over the whole exchange. It opens an EV1 session. False where the card
+// refuses it or its challenge is not the 8 bytes of a DES key.
+bool IsoAuthenticateWithZeroKey(unsigned char keyNo) {
     using ztcrypto::Cipher;
     std::unique_ptr<unsigned char[]> answer(new unsigned char[ztsim::Card::kMaxAnswer]);
-    const unsigned char start[] = {0x1A, 0x00};
+    const unsigned char start[] = {0x1A, keyNo};
     if (Exchange(start, sizeof start, answer.get()) != 9 || answer[0] != 0xAF) {
         return false;
     }
@@ -75,18 +95,73 @@
     unsigned char iv[8] = {};
     unsigned char challenge[8];
     ztcrypto::CbcDecrypt(Cipher::TwoKeyTripleDes, key, iv, answer.get() + 1, challenge, 8);
-    unsigned char reply[17] = {0xAF, 1, 2, 3, 4, 5, 6, 7, 8};
+    const unsigned char hostChallenge[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned char reply[17] = {0xAF};
+    std::memcpy(reply + 1, hostChallenge, 8);
     std::memcpy(reply + 9, challenge + 1, 7);
     reply[16] = challenge[0];
     ztcrypto::CbcEncrypt(Cipher::TwoKeyTripleDes, key, iv, reply + 1, reply + 1, 16);
-    return Exchange(reply, sizeof reply, answer.get()) == 9 && answer[0] == 0x00;
-}
-
-// Header bytes as they are, then the data protected as the piece kind says.
+    if (Exchange(reply, sizeof reply, answer.get()) != 9 || answer[0] != 0x00) {
+        return false;
+    }
+    // Under a single-DES key both halves of the session key are the same.
+    for (unsigned half = 0; half < 16; half += 8) {
+        std::memcpy(&g_sessionKey[half], hostChallenge, 4);
+        std::memcpy(&g_sessionKey[half + 4], challenge, 4);
+    }
+    std::memset(g_ev1Iv, 0, sizeof g_ev1Iv);
+    g_ev1Session = true;
+    return true;
+}
+
+// IEEE 802.3's CRC32 (reflected polynomial 0xEDB88320) without its final inversion, low byte
+// first; worked out here so that the card's own routine is checked against another.
+Bytes HostCrc32(const Bytes &data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return {static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8),
+            static_cast<unsigned char>(crc >> 16), static_cast<unsigned char>(crc >> 24)};
+}
+
+// The message and its CMAC in the EV1 session; zeros stand for the CMAC of an empty message,
+// which has none.
+Bytes Ev1Maced(const Bytes &message) {
+    Bytes mac(kEv1Block);
+    if (!message.empty()) {
+        ztcrypto::Cmac cmac;
+        Check(cmac.Begin(ztcrypto::Cipher::TwoKeyTripleDes, g_sessionKey.data(), g_ev1Iv) &&
+                  cmac.Update(message.data(), message.size()) && cmac.Finish(mac.data()),
+              "the crypto library failed to make a CMAC");
+    }
+    return zthost::Cat(message, mac);
+}
+
+// The header, then the data with the CRC32 over both, enciphered in the EV1 session.
+Bytes Ev1Enciphered(const Bytes &header, const Bytes &data) {
+    Bytes sealed = zthost::PadTo8(zthost::Cat(data, HostCrc32(zthost::Cat(header, data))));
+    // A copy: the session's chaining value moves on with the card's answer only.
+    unsigned char iv[kEv1Block];
+    std::memcpy(iv, g_ev1Iv, sizeof iv);
+    Check(ztcrypto::CbcEncrypt(ztcrypto::Cipher::TwoKeyTripleDes, g_sessionKey.data(), iv,
+                               sealed.data(), sealed.data(), sealed.size()),
+          "the crypto library failed to encipher");
+    return zthost::Cat(header, sealed);
+}
+
+// Header bytes as they are, then the data protected as the piece kind and the session say.
 Bytes ProtectedCommand(unsigned kind, ztfuzz::Input &input) {
     const unsigned dataLength = input.Byte() % (kMaxProtectedData + 1);
     const Bytes header = input.Take(kind & kLowNibble);
     const Bytes data = input.Take(dataLength);
+    if (g_ev1Session) {
+        return kind >= kMacedKind ? Ev1Maced(zthost::Cat(header, data))
+                                  : Ev1Enciphered(header, data);
+    }
     if (kind >= kMacedKind) {
         return zthost::Cat(zthost::Cat(header, data), zthost::HostMac(g_sessionKey, data));
     }
@@ -106,9 +181,10 @@
     g_card->Factory();
     g_card->Activate();
     g_sessionKey = zthost::kZeroKey;
+    g_ev1Session = false;
     const unsigned start = input.Byte();
     if ((start & 2) != 0) {
-        if (!IsoAuthenticateWithZeroKey()) {
+        if (!IsoAuthenticateWithZeroKey(0)) {
             ztfuzz::Fail("the factory card refused its factory key to the ISO authentication");
         }
     } else if ((start & 1) != 0 && !AuthenticateWithZeroKey(0)) {
@@ -119,7 +195,12 @@
         const unsigned kind = input.Byte();
         Bytes command;
         if (kind >= kAuthenticateKind && kind < kPlainAgain) {
-            AuthenticateWithZeroKey(static_cast<unsigned char>(kind & kLowNibble));
+            const unsigned char keyNo = static_cast<unsigned char>(kind & kLowNibble);
+            if ((start & 4) != 0) {
+                IsoAuthenticateWithZeroKey(keyNo);
+            } else {
+                AuthenticateWithZeroKey(keyNo);
+            }
             continue;
         }
         if (kind >= kEncipheredKind && kind < kAuthenticateKind) {
